The simulated board's line departs from a real wire in several ways. When a byte makes the board switch rate partway through one read, the rest of that read is still decoded at the old rate. Answers separated by a pause are garbled for a wrong-rate host as if sent back to back. After a reset, the boot ROM's first answer still waits for dropped answers to finish. Under realistic timing, a host slower than the board frees the line too early. Make the line follow the rates and times in force. Exchanges at matching, unchanging rates should stay as they are.

The simulator's value lies in garbling bytes the way a real serial line would, so a host that gets its rates or timing wrong sees believable trouble. In four places the line takes a shortcut, and the outcome then depends on how bytes happen to be grouped or on answers that no longer exist. I want to treat these as one job, because they all concern who occupies the wire, at which rate and until when.

The first shortcut is in Receive. It asks for Rate() once, passes the whole read through CrossWire at that rate, and then hands over the resulting bytes one by one. But Rate() depends on the mode: it gives the working rate of the crystal index while a control program is running, and the boot rate otherwise. A byte in the middle of the read can therefore change the answer, while the bytes after it have already been decoded at the old rate.

Take a board with a boot rate of 9600 and a working rate of 38400, and a read of 12 bytes at 9600 whose tenth byte starts the control program. At present all 12 bytes cross at 9600 and come through unchanged, so the last two reach a program that listens at 38400 perfectly clean. On a real board those two would be noise. A host that forgets to switch its rate in time would look correct here and fail on hardware.

The cure is to take the read in stretches, each decoded at a single rate. The loop stops as soon as Rate() differs from the rate the stretch began with, works out how many sent bytes have gone by, and crosses the remainder at the new rate. In the example the first stretch takes 10 bytes and the second crosses the remaining two at 38400. The existing log line then appears for those two with its usual wording, since the host and board rates now differ.

Crossing each byte separately would be shorter, but it would be wrong. CrossWire models bytes sent back to back, and with a mismatched rate a received byte can straddle two sent ones. Cutting the stream at every byte would lose that effect, so I cut only where the rate really changes.

Finding the cut needs some care. If the receiver makes exactly as many bytes as were sent, the index of the byte taken is the position, which covers equal rates and rates within the tolerance of CrossWire. Otherwise there is no one-to-one match, and I go by wire time. With 6 bytes taken at 38400 from a sender at 9600, the rounded-up quotient is 2, so two sent bytes count as gone. This is an estimate, but a rate change inside garbled input is probably rare. When everything has been taken, the whole remainder counts as gone, which also ends the loop when CrossWire returns nothing. When the rate changes earlier, at least one byte has been taken and the quotient is at least 1, so the loop always moves forward.

Receive also resets the board when a host talks at the boot rate to a program running at another rate. I keep that check once per read, before the loop. Nobody presses a button between two adjacent bytes, so the tail of a read that starts the program should be garbled rather than trigger a reset. The check currently indexes bootRates by crystal after testing only that the list is not empty, whereas Rate() compares the crystal with the list size. Both need the same value, so a single bounded lookup can serve them and give 0 when there is no entry.

The lost-byte count has to follow the stretches. Today it adds the shortfall between the bytes sent and the bytes made for the whole read, plus one for each framing error. Applying the shortfall to the bytes gone in each stretch gives the same total when there is only one stretch, and avoids counting the tail twice when there are two.

Inbound time has a related gap under realistic timing. inWireFreeUs_ advances by the board's byte time for every byte the board makes, even if the host sends more slowly. At 9600 a byte lasts about 1042 microseconds, while at 38400 it lasts about 260, so a slow host may seem to finish early and the next read gets a time that overlaps it. I keep the existing stamp for each byte, but at the end of a stretch the wire stays taken for at least the host's own byte time multiplied by the bytes gone. At equal rates the two sums agree, so nothing moves. I guard against a host rate of zero or less.

The outbound side has the opposite fault. TakeDue gathers every due byte of one rate into a burst and crosses it as one continuous stream. The control program sends busy answers while it erases, spaced by kBusyIntervalUs, which is 250000 microseconds. If the runner polls late, several of them are due at once and get joined as though no idle time lay between them. For a host at the wrong rate, the garbling then depends on when it was polled.

The due times already hold what is needed. Emit places each byte one byte time after the previous one under realistic timing, and gives all bytes of an answer the same time otherwise. A following byte therefore belongs to the burst only if its due time is no more than ByteTimeUs(rate) after the last one. Two busy answers 250000 microseconds apart now cross separately, while the bytes of one answer still cross together in both timing modes. At matching rates the host receives the same values in the same order, because CrossWire returns them unchanged however they are grouped.

The last fault is in Reset. It clears out_, but outWireFreeUs_ keeps the end time of the answers just dropped, and Emit never starts before that time. Suppose answers are queued up to 1750000 microseconds, the user resets at 500000, and a sync arrives at 510000 without realistic timing. The answer is currently due no earlier than 1750000, which a host may well take for a dead board. With outWireFreeUs_ set back to 0 it is due at 510000.

I leave inWireFreeUs_ alone in Reset, since pressing the button does not stop the host's transmitter and its bytes still occupy the inbound line. No declaration has to change either: the lookup, the position calculation and the adjacency check can be local functions in this file, and the members involved already exist. The pty runner keeps calling Receive, TakeDue and NextDueUs exactly as it does now.

Tests should pin down each case separately. One should send a start frame with trailing bytes in a single read and expect the tail to be garbled at the working rate, and another should send the same frame alone. A third should reset during an erase and check NextDueUs after a sync. For the outbound pause, a wrong-rate host should receive the same bytes from one late poll as from a poll after each busy answer. It is also worth running realistic timing with a slow host followed by a second read, to check that the second read's time starts after the first has left the wire.

@@ -1,5 +1,7 @@
 // The board's line: bytes in through its UART to the boot ROM or the control
-// program, answers out with the time they may leave.
+// program, answers out with the time they may leave. Each byte is read at the
+// rate the board listens at when it arrives, and a pause between two answers
+// leaves the line idle, as on a real wire.
 #include "sim/Board.h"
 
 #include <algorithm>
@@ -8,6 +10,33 @@
 #include "sim/Wire.h"
 
 namespace flash::sim {
+
+namespace {
+
+// The rate of the boot ROM with the board's crystal; 0 when the list has none.
+int BootRate(const BoardConfig& config) {
+  return config.crystal < config.bootRates.size() ? config.bootRates[config.crystal] : 0;
+}
+
+// How many of the `sent` bytes have gone by once the receiver has taken the
+// first `taken` of the `made` bytes it makes of them.
+std::size_t BytesGone(std::size_t taken, std::size_t made, std::size_t sent, int sendRate,
+                      int receiveRate) {
+  if (taken == made) return sent;
+  if (made == sent) return taken;
+  // Garbled: the bytes do not pair up, so go by the time the taken ones last
+  // and count a sent byte that has begun as gone.
+  const int64_t scaled = static_cast<int64_t>(taken) * sendRate;
+  return std::min(sent, static_cast<std::size_t>((scaled + receiveRate - 1) / receiveRate));
+}
+
+// Whether a byte due at dueUs comes right behind one due at lastUs, with no
+// idle line between them.
+bool BackToBack(int64_t lastUs, int64_t dueUs, int rate) {
+  return dueUs - lastUs <= ByteTimeUs(rate);
+}
+
+}  // namespace
 
 uint16_t Crc16Xmodem(const uint8_t* data, std::size_t count) {
   uint16_t crc = 0;
@@ -30,7 +59,7 @@
   if (mode_ == BoardMode::ControlProgram && running_ &&
       running_->crystalIndex < config_.workingRates.size())
     return config_.workingRates[running_->crystalIndex];
-  return config_.crystal < config_.bootRates.size() ? config_.bootRates[config_.crystal] : 0;
+  return BootRate(config_);
 }
 
 int64_t Board::ByteUs() const { return config_.realisticTiming ? ByteTimeUs(Rate()) : 0; }
@@ -46,6 +75,9 @@
   running_.reset();
   hangReason_.clear();
   out_.clear();
+  // The dropped answers no longer hold the wire, so the boot ROM may answer at
+  // once. The host's own bytes still hold theirs: inWireFreeUs_ stays.
+  outWireFreeUs_ = 0;
   ++stats_.resets;
   Log("reset: boot ROM waits for the host at " + std::to_string(Rate()) + " bit/s");
 }
@@ -53,28 +85,44 @@
 void Board::Receive(const uint8_t* data, std::size_t count, int hostRate, int64_t nowUs) {
   if (count == 0) return;
   stats_.bytesReceived += static_cast<int>(count);
-  const int bootRate = config_.bootRates.empty() ? 0 : config_.bootRates[config_.crystal];
+  const int bootRate = BootRate(config_);
   // A host talking at the boot rate to a running (or hung) control program has
   // asked the user to reset the board; the user does so unless told not to.
   if (mode_ != BoardMode::BootRom && !config_.faults.neverReset && hostRate == bootRate &&
       bootRate != Rate())
     Reset();
 
-  const int rate = Rate();
-  std::vector<WireByte> bytes = CrossWire(data, count, hostRate, rate);
-  if (hostRate != rate)
-    Log("line: host sends at " + std::to_string(hostRate) + " bit/s, board listens at " +
-        std::to_string(rate) + " bit/s: " + std::to_string(count) + " byte(s) garbled");
-  if (bytes.size() < count) stats_.bytesLost += static_cast<int>(count - bytes.size());
-  int64_t byteUs = ByteUs();
   inWireFreeUs_ = std::max(inWireFreeUs_, nowUs);
-  for (const WireByte& b : bytes) {
-    inWireFreeUs_ += byteUs;
-    if (b.framingError) {
-      ++stats_.bytesLost;
-      continue;
+  // A byte may change the rate the board listens at, as the start of a control
+  // program does, so the read is taken in stretches of one rate each. The user
+  // does not press reset between them: the bytes come back to back.
+  while (count > 0) {
+    const int rate = Rate();
+    const int64_t byteUs = ByteUs();
+    const int64_t startUs = inWireFreeUs_;
+    const std::vector<WireByte> bytes = CrossWire(data, count, hostRate, rate);
+    if (hostRate != rate)
+      Log("line: host sends at " + std::to_string(hostRate) + " bit/s, board listens at " +
+          std::to_string(rate) + " bit/s: " + std::to_string(count) + " byte(s) garbled");
+    std::size_t taken = 0;
+    while (taken < bytes.size() && Rate() == rate) {
+      const WireByte& b = bytes[taken++];
+      inWireFreeUs_ += byteUs;
+      if (b.framingError) {
+        ++stats_.bytesLost;
+        continue;
+      }
+      ByteIn(b.value, inWireFreeUs_);
     }
-    ByteIn(b.value, inWireFreeUs_);
+    const std::size_t gone = BytesGone(taken, bytes.size(), count, hostRate, rate);
+    if (taken < gone) stats_.bytesLost += static_cast<int>(gone - taken);
+    // A slow host holds the wire until its own last bit, however short the
+    // bytes the board makes of it.
+    if (config_.realisticTiming && hostRate > 0)
+      inWireFreeUs_ = std::max(inWireFreeUs_,
+                               startUs + static_cast<int64_t>(gone) * ByteTimeUs(hostRate));
+    data += gone;
+    count -= gone;
   }
 }
 
@@ -125,6 +173,8 @@
 void Board::Emit(const std::vector<uint8_t>& bytes, int64_t atUs) {
   const int rate = Rate();
   const int64_t byteUs = ByteUs();
+  // Right behind what is still on the wire, or at once on an idle one; TakeDue
+  // tells the two apart by the due times.
   int64_t t = std::max(outWireFreeUs_, atUs);
   for (uint8_t b : bytes) {
     t += byteUs;  // due once its last bit has crossed the wire
@@ -136,10 +186,14 @@
 std::vector<uint8_t> Board::TakeDue(int64_t nowUs, int hostRate) {
   std::vector<uint8_t> result;
   while (!out_.empty() && out_.front().dueUs <= nowUs) {
-    // One burst at one rate crosses the wire together.
+    // One burst at one rate crosses the wire together. A pause ends it: the
+    // host's UART then finds the next start bit from an idle line.
     std::vector<uint8_t> burst;
     const int rate = out_.front().rate;
-    while (!out_.empty() && out_.front().dueUs <= nowUs && out_.front().rate == rate) {
+    int64_t lastUs = out_.front().dueUs;
+    while (!out_.empty() && out_.front().dueUs <= nowUs && out_.front().rate == rate &&
+           BackToBack(lastUs, out_.front().dueUs, rate)) {
+      lastUs = out_.front().dueUs;
       burst.push_back(out_.front().value);
       out_.pop_front();
     }
